The I/O manager protects device names with a mutex, but each driver's device list and the links between stacked devices are changed and walked with no protection. A device can therefore be attached or deleted on one thread while a file request is routed through the same stack on another. Deleting a device that is still attached also leaves the device below pointing at it. Creation, deletion, attachment, detachment and lookup should keep one consistent picture, deletion should take the device off the one below, and the device receiving a file request must stay alive until that request ends. Name matching and status codes should stay the same.

Three pieces of shared state tie device objects together here: the table of named devices, the list headed by driver->deviceObject, and the attachedDevice and lowerDevice links of a stack. Only the first has a lock. ioCreateDevice takes table.mutex for the collision check and the push_back, releases it, and then puts the device at the head of the driver's list with two plain assignments. ioDeleteDevice follows the same pattern: the name goes under the lock, and the list entry goes without it.

The stack links have no protection at all. ioAttachDeviceToDeviceStack walks attachedDevice to find the top and writes both links, ioDetachDevice clears them, and ioGetRelatedDeviceObject walks the same chain to route a file request. These calls can come from different threads, because closing a file sends requests from whichever thread drops the last reference, while attachment belongs to device setup and removal. The port class code detaches and deletes its devices through these functions, so stacks really do change while the host runs.

There is also a gap that needs no second thread. ioDeleteDevice removes the name and the list entry but leaves the attachment links alone, and its closing comment says the object may outlive the call still attached to a stack. Take device A with stack size 1 and filter B attached over it, so B has stack size 2. If B is deleted without a detach while an open file keeps it alive, A's attachedDevice still names B. Attaching C to A then walks up to B, returns B as the device below, and gives C stack size 3. A file opened on A is likewise routed to B, although its owner has deleted it.

I want one owner for all three pieces of state: an IoDatabase class in the unnamed namespace with a single mutex, and the public functions as thin callers of it. A separate lock for lists and links would be a smaller step, but creation and deletion touch more than one piece, and with two locks there would still be moments when a device is in one structure and not in the other. The other possibility is to write a lock_guard on the same mutex into every public function. That works, but it scatters the rule about what may run under the lock, and that rule is the delicate part of this design.

The rule is that the mutex is never held while a driver runs or while a reference is dropped. It matters because ~DeviceObject has to take the same mutex to clear links, so dropping a last reference under the lock would deadlock. The present collision path does exactly that: it calls obDereferenceObject(created) inside the guarded block. Today this is harmless, because the destructor only frees the extension. In the new form, publish only reports that the name is taken, and ioCreateDevice drops the object after the lock has been released.

With everything in one place, the names can be keyed by their folded form. The present table folds the existing names one after another, up to the first match, on each creation of a named device, and on each case-insensitive lookup as well. Names already collide regardless of case, so there is at most one device per folded name and an unordered_map fits exactly. A case-sensitive lookup finds the folded entry and then compares the stored name. With a device named "\Device\Udp", looking up "\device\udp" succeeds when case is ignored and gives null when it is not, before and after. Creating a second device as "\device\udp" still returns STATUS_OBJECT_NAME_COLLISION.

Deletion needs care over which links go and when. The link from the device below must go before the creation reference is dropped. As long as a device can be reached by walking up a stack, it then still holds that creation reference, so taking another reference under the lock is safe. Clearing the link only in the destructor would be too late, because a walker could reach a device whose count has already fallen to zero.

The link to a device attached above the deleted one is different, and I leave it in place. Suppose a file is open on A, B is attached over A, and A is deleted first. The file keeps A alive, and its cleanup and close should still enter at B, as they do now. Only when A itself goes does B's lowerDevice have to be cleared, and ~DeviceObject does that under the mutex. A walk down the stack under the same mutex is therefore safe too: a device that is going away cannot get past the start of its destructor until the walk has finished.

ioGetDeviceProperty is that walk down. It currently follows lowerDevice to the physical device and keeps a reference to its deviceDescription string while copying. I take a copy of the string under the lock and leave the size calculation and the copy to the caller as they are. For the description "Mic" the required size is still 8 bytes, and a shorter buffer still gets STATUS_BUFFER_TOO_SMALL with the needed length stored.

Routing a file request needs more than a consistent walk. ioSendFileRequest gets the top device from ioGetRelatedDeviceObject, sizes the IRP from its stackSize and calls it, with nothing keeping that device alive in between when it is a filter over the opened device. I fetch the top with a reference taken under the lock and drop that reference after ioCallDriverAndWait returns. The path where the IRP cannot be allocated must drop it as well before returning STATUS_INSUFFICIENT_RESOURCES.

ioGetRelatedDeviceObject itself keeps its contract and returns a pointer without a reference. Adding one would leak a reference at any caller that does not expect it. The walk becomes consistent, but a caller that holds the result for long still has to make sure that the device stays. ioFindNamedDevice already hands out a reference, and it continues to do so under the lock.

Because the destructor now uses the database, its lifetime matters. A function-local static object could be destroyed at process exit before some static holder releases its last device. I therefore allocate the database once and never destroy it. It remains reachable through a static pointer, and the only cost is memory that the process gives back when it ends.

The public fields remain public, so code that reads driver->deviceObject or attachedDevice directly does not go through the mutex. The driver loading code probably reads some of them during setup and unload, when nothing else is changing the stack, but that still has to be checked. Detaching first and deleting afterwards works as before, since the deletion then finds no lower device left to separate from.

Tests should pin the deletion rules first. After B is deleted while still attached and kept alive by a reference, A's attachedDevice is null, a file on A resolves to A, and a new filter C gets stack size 2 with A returned as the device below. With A deleted first under an open file, close still reaches B, and B's lowerDevice becomes null once A is gone. A refused name must leave the driver's list unchanged. Finally, one thread that opens and closes files while another attaches and detaches a filter should run cleanly under a thread checker, provided the filter passes on the requests it receives.

@@ -5,9 +5,9 @@
  * ioCompleteRequest walks back up, running completion routines until one keeps the request.
  * Requests marked threaded (those built by ioBuildDeviceIoControlRequest or sent through
  * ioCallDriverAndWait) end in finishThreadedIrp, which copies results to the issuer, frees the IRP
- * and sets its event. Named devices live in one process-wide table under a mutex. zwCreateFile
- * finds a device there and sends a create, and the file object's last dereference sends cleanup
- * and close.
+ * and sets its event. Device names, the drivers' device lists and the links of the device stacks
+ * live in one process-wide database under a mutex. zwCreateFile finds a device there and sends a
+ * create, and the file object's last dereference sends cleanup and close.
  */
 #include "platform/kernel/wdm/io.h"
 
@@ -15,7 +15,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -317,22 +318,132 @@
 
 namespace {
 
-// Holds raw pointers without references, so ioDeleteDevice must remove a device before its last
-// reference goes.
-struct NamedDevices {
-  std::mutex mutex;
-  std::vector<DeviceObject*> devices;
+// Everything that ties device objects together: their names, each driver's device list and the
+// attachment links of the stacks. One mutex covers all of it, so a device appears and disappears
+// in one step and no stack changes while it is walked.
+//
+// The mutex is never held while a driver is called or a reference is dropped, because the last
+// dereference runs ~DeviceObject, which takes the mutex itself. The database holds raw pointers
+// without references, so ioDeleteDevice must withdraw a device before it drops the creation
+// reference.
+class IoDatabase {
+ public:
+  // Enters the device under its name, if it has one, and at the head of its driver's list.
+  // Returns false and changes nothing when the name is taken.
+  bool publish(DeviceObject* device) {
+    const std::u16string folded = foldCase(device->name);
+    std::lock_guard lock(mutex_);
+    if (!folded.empty() && !byName_.emplace(folded, device).second) return false;
+    DriverObject* driver = device->driverObject;
+    device->nextDevice = driver->deviceObject;
+    driver->deviceObject = device;
+    return true;
+  }
+
+  // Takes the device out of the names, its driver's list and the stack below it. A device attached
+  // above stays attached, so files still open on the withdrawn device keep their route.
+  void withdraw(DeviceObject* device) {
+    const std::u16string folded = foldCase(device->name);
+    std::lock_guard lock(mutex_);
+    const auto entry = byName_.find(folded);
+    if (entry != byName_.end() && entry->second == device) byName_.erase(entry);
+    if (DriverObject* driver = device->driverObject) {
+      // A pointer to the link lets the head and inner entries be removed the same way.
+      for (DeviceObject** link = &driver->deviceObject; *link != nullptr; link = &(*link)->nextDevice) {
+        if (*link == device) {
+          *link = device->nextDevice;
+          break;
+        }
+      }
+    }
+    if (device->lowerDevice != nullptr) separate(device->lowerDevice, device);
+  }
+
+  // Clears the links that neighbours still have to a device that is being destroyed.
+  void forget(DeviceObject* device) {
+    std::lock_guard lock(mutex_);
+    if (device->attachedDevice != nullptr) separate(device, device->attachedDevice);
+    if (device->lowerDevice != nullptr) separate(device->lowerDevice, device);
+  }
+
+  // Puts source on top of the stack that target belongs to and returns the former top.
+  DeviceObject* attach(DeviceObject* source, DeviceObject* target) {
+    std::lock_guard lock(mutex_);
+    DeviceObject* top = topOf(target);
+    top->attachedDevice = source;
+    source->lowerDevice = top;
+    // A filter over a device of stack size 2 gets 3, one location for itself plus those below.
+    source->stackSize = static_cast<int8_t>(top->stackSize + 1);
+    return top;
+  }
+
+  void detach(DeviceObject* target) {
+    std::lock_guard lock(mutex_);
+    if (target->attachedDevice != nullptr) separate(target, target->attachedDevice);
+  }
+
+  // The top of the stack over device, without a reference.
+  DeviceObject* stackTop(DeviceObject* device) {
+    std::lock_guard lock(mutex_);
+    return topOf(device);
+  }
+
+  // The same with a reference. An attached device still has its creation reference, because
+  // withdraw separates it from the stack first, so the count cannot be zero here.
+  DeviceObject* referenceStackTop(DeviceObject* device) {
+    std::lock_guard lock(mutex_);
+    DeviceObject* top = topOf(device);
+    obReferenceObject(top);
+    return top;
+  }
+
+  // The named device with a reference, or null.
+  DeviceObject* find(std::u16string_view name, bool caseInsensitive) {
+    const std::u16string folded = foldCase(name);
+    std::lock_guard lock(mutex_);
+    const auto entry = byName_.find(folded);
+    if (entry == byName_.end()) return nullptr;
+    DeviceObject* device = entry->second;
+    // Only one device can have this folded name, so an exact lookup needs just this comparison.
+    if (!caseInsensitive && device->name != name) return nullptr;
+    obReferenceObject(device);
+    return device;
+  }
+
+  // The description held by the physical device at the bottom of the stack.
+  std::u16string description(const DeviceObject* device) {
+    std::lock_guard lock(mutex_);
+    while (device->lowerDevice != nullptr) device = device->lowerDevice;
+    return device->deviceDescription;
+  }
+
+ private:
+  // Both helpers expect the mutex to be held.
+  static DeviceObject* topOf(DeviceObject* device) {
+    while (device->attachedDevice != nullptr) device = device->attachedDevice;
+    return device;
+  }
+
+  static void separate(DeviceObject* lower, DeviceObject* upper) {
+    if (lower->attachedDevice == upper) lower->attachedDevice = nullptr;
+    upper->lowerDevice = nullptr;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::u16string, DeviceObject*> byName_;  // by folded name
 };
 
-NamedDevices& namedDevices() {
-  static NamedDevices table;
-  return table;
+// Never destroyed, since a device may still be released while the process exits.
+IoDatabase& ioDatabase() {
+  static IoDatabase* database = new IoDatabase();
+  return *database;
 }
 
 }  // namespace
 
-// The tag must match the one ioCreateDevice uses, or freeing counts as a violation.
 DeviceObject::~DeviceObject() {
+  ioDatabase().forget(this);
+  // The tag must match the one ioCreateDevice uses, or freeing counts as a violation.
   if (deviceExtension != nullptr) exFreePoolWithTag(deviceExtension, poolTag("DevX"));
 }
 
@@ -340,10 +451,9 @@
                         uint32_t, bool, DeviceObject** device) {
   if (driver == nullptr || device == nullptr) return STATUS_INVALID_PARAMETER;
   *device = nullptr;
-  std::u16string deviceName;
+  auto* created = new DeviceObject();
   // Lengths are in bytes, so a 10-byte name is 5 UTF-16 characters.
-  if (name != nullptr && name->buffer != nullptr) deviceName.assign(name->buffer, name->length / 2);
-  auto* created = new DeviceObject();
+  if (name != nullptr && name->buffer != nullptr) created->name.assign(name->buffer, name->length / 2);
   if (extensionSize > 0) {
     created->deviceExtension = exAllocatePoolWithTag(NonPagedPool, extensionSize, poolTag("DevX"));
     if (created->deviceExtension == nullptr) {
@@ -357,88 +467,46 @@
   created->driverObject = driver;
   created->deviceType = deviceType;
   created->flags = DO_DEVICE_INITIALIZING;
-  created->name = deviceName;
-  if (!deviceName.empty()) {
-    NamedDevices& table = namedDevices();
-    std::lock_guard lock(table.mutex);
-    // Names collide regardless of case and of which driver created them, so two devices differing
-    // only in case are refused.
-    const std::u16string folded = foldCase(deviceName);
-    for (DeviceObject* existing : table.devices) {
-      if (foldCase(existing->name) == folded) {
-        obDereferenceObject(created);
-        return STATUS_OBJECT_NAME_COLLISION;
-      }
-    }
-    table.devices.push_back(created);
-  }
-  // New devices go to the head of the driver's list.
-  created->nextDevice = driver->deviceObject;
-  driver->deviceObject = created;
+  // Names collide regardless of case and of which driver created them, so two devices differing
+  // only in case are refused.
+  if (!ioDatabase().publish(created)) {
+    obDereferenceObject(created);
+    return STATUS_OBJECT_NAME_COLLISION;
+  }
   *device = created;
   return STATUS_SUCCESS;
 }
 
 void ioDeleteDevice(DeviceObject* device) {
   if (device == nullptr) return;
-  if (!device->name.empty()) {
-    NamedDevices& table = namedDevices();
-    std::lock_guard lock(table.mutex);
-    table.devices.erase(std::remove(table.devices.begin(), table.devices.end(), device), table.devices.end());
-  }
-  if (DriverObject* driver = device->driverObject) {
-    // A pointer to the link lets the head and inner entries be removed the same way.
-    for (DeviceObject** link = &driver->deviceObject; *link != nullptr; link = &(*link)->nextDevice) {
-      if (*link == device) {
-        *link = device->nextDevice;
-        break;
-      }
-    }
-  }
+  // From here no lookup and no walk up from a lower device reaches this one.
+  ioDatabase().withdraw(device);
   // Drops the creation reference; open file objects keep their own references, so the object can
-  // outlive this call, still attached to any stack.
+  // outlive this call. A device attached above it stays attached until the object is destroyed.
   obDereferenceObject(device);
 }
 
 DeviceObject* ioAttachDeviceToDeviceStack(DeviceObject* source, DeviceObject* target) {
   if (source == nullptr || target == nullptr) return nullptr;
-  DeviceObject* top = target;
-  while (top->attachedDevice != nullptr) top = top->attachedDevice;
-  top->attachedDevice = source;
-  source->lowerDevice = top;
-  // A filter over a device of stack size 2 gets 3, one location for itself plus those below.
-  source->stackSize = static_cast<int8_t>(top->stackSize + 1);
-  return top;
+  return ioDatabase().attach(source, target);
 }
 
 // Clears only the link between target and the device directly above it.
 void ioDetachDevice(DeviceObject* target) {
-  if (target == nullptr || target->attachedDevice == nullptr) return;
-  target->attachedDevice->lowerDevice = nullptr;
-  target->attachedDevice = nullptr;
-}
-
-// Requests for a file enter at the top of the stack over the device it was opened on.
+  if (target == nullptr) return;
+  ioDatabase().detach(target);
+}
+
+// Requests for a file enter at the top of the stack over the device it was opened on. The caller
+// gets no reference and must know that the device stays.
 DeviceObject* ioGetRelatedDeviceObject(FileObject* file) {
   if (file == nullptr || file->deviceObject == nullptr) return nullptr;
-  DeviceObject* top = file->deviceObject;
-  while (top->attachedDevice != nullptr) top = top->attachedDevice;
-  return top;
+  return ioDatabase().stackTop(file->deviceObject);
 }
 
 DeviceObject* ioFindNamedDevice(std::u16string_view name, bool caseInsensitive) {
-  NamedDevices& table = namedDevices();
-  std::lock_guard lock(table.mutex);
-  // The folded name is built even for a case-sensitive lookup, where it goes unused.
-  const std::u16string folded = foldCase(name);
-  for (DeviceObject* device : table.devices) {
-    if (caseInsensitive ? foldCase(device->name) == folded : device->name == name) {
-      // The caller receives a reference it must drop with obDereferenceObject.
-      obReferenceObject(device);
-      return device;
-    }
-  }
-  return nullptr;
+  // The caller receives a reference it must drop with obDereferenceObject.
+  return ioDatabase().find(name, caseInsensitive);
 }
 
 NtStatus ioGetDeviceProperty(DeviceObject* device, DeviceRegistryProperty property, uint32_t bufferLength,
@@ -446,8 +514,8 @@
   if (device == nullptr || resultLength == nullptr || property != DevicePropertyDeviceDescription) {
     return STATUS_INVALID_PARAMETER;
   }
-  while (device->lowerDevice != nullptr) device = device->lowerDevice;  // the physical device holds it
-  const std::u16string& text = device->deviceDescription;
+  // A copy, so that the stack may change while the caller's buffer is filled.
+  const std::u16string text = ioDatabase().description(device);
   // The size counts the terminating null: "Mic" needs (3 + 1) * 2 = 8 bytes.
   const uint32_t needed = static_cast<uint32_t>((text.size() + 1) * 2);
   *resultLength = needed;
@@ -484,10 +552,15 @@
 
 NtStatus ioSendFileRequest(FileObject* file, uint8_t major, const FILE_FULL_EA_INFORMATION* ea, uint32_t eaLength,
                            uint32_t desiredAccess) {
-  DeviceObject* device = ioGetRelatedDeviceObject(file);
-  // The IRP is sized for the top of the stack, which is where ioGetRelatedDeviceObject sends it.
+  // The file only keeps the device it was opened on; a filter above it may be deleted at any time,
+  // so the top of the stack is referenced until the request has ended.
+  DeviceObject* device = ioDatabase().referenceStackTop(file->deviceObject);
+  // The IRP is sized for the top of the stack, which is where it is sent.
   Irp* irp = ioAllocateIrp(device->stackSize, false);
-  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (irp == nullptr) {
+    obDereferenceObject(device);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   IoStackLocation* next = ioGetNextIrpStackLocation(irp);
   next->majorFunction = major;
   next->fileObject = file;
@@ -496,7 +569,9 @@
   next->parameters.create.eaBuffer = ea;
   next->parameters.create.eaLength = eaLength;
   next->parameters.create.desiredAccess = desiredAccess;
-  return ioCallDriverAndWait(device, irp);
+  const NtStatus status = ioCallDriverAndWait(device, irp);
+  obDereferenceObject(device);
+  return status;
 }
 
 void FileObject::deleteProcedure() {
